Stopping the information server while it holds back a server-time answer takes as long as the configured delay still has to run, and the 30 ms pauses between the pieces of a scripted reply ignore a stop too. We want a stop to end both waits at once, close that connection and leave the rest of the answer unsent. Tests with long delays could then shut down promptly.

Both waits are plain `std::this_thread::sleep_for` calls. `Serve` sleeps for `delay` milliseconds before it builds the server-time answer, and `SendReply` sleeps 30 ms after each piece of a reply that ends at a cut. A sleeping thread notices nothing until its time is up. `Stop` joins the connection threads, so it has to sit through whatever remains of the sleep. `Service` promises that a stop ends every wait, and `ReadExactly` already takes `StopSignal()` for that purpose, so these two sleeps are the exceptions. The delay matters more, because the speed-test tests choose it through `AnswerServerTime`, while a single pause between pieces is short.

I want one helper, `PauseUnlessStopped`, that waits on the stop signal's descriptor with `poll` and uses the pause as the time-out. It returns true when the full time has passed and false when the stop arrives. Sleeping in short slices and testing a flag would also work, but it needs a flag to test and still adds up to one slice of latency. `net::ReadSome` accepts a stop signal and a time-out as well, but it would consume bytes of the client's next frame, so it is wrong here.

Take a delay of 10000 and a stop that comes 100 ms after the request. At present the thread sleeps for about 9900 ms more and then tries to write the answer. With the helper, `poll` returns 1 as soon as the signal is raised, the helper returns false, and `Serve` returns without writing. For a scripted reply of 8 bytes with a cut at 4, a stop during the pause currently lets the thread go on to try the last 4 bytes. With the helper, `SendReply` returns false after the first 4, which is also its result for a failed write.

The time-out needs care, because `poll` treats a negative value as no limit. A delay of -1 makes `sleep_for` return immediately today, so I clamp the remaining time to 0 and such a delay still gets an immediate answer. I round the remaining time up to whole milliseconds, since a client that measures the delay must not see a shorter one. An interrupted `poll` is repeated against the same deadline, so the pause does not start over. Any other `poll` failure counts as a stop and ends the connection. A pause of 0 also checks the signal once, so a server that is already stopping sends no answer even without a delay.

A test should set a delay of several seconds, send a server-time request, wait until the frame is recorded, and then check that `Stop` returns well before the delay is over and that the client receives no answer. A second test should check that, without a stop, the answer still arrives no earlier than the configured delay. I still have to check that the stop signal stays readable until the threads are joined, which is probably so because all connections watch the same pipe.

@@ -11,13 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
+
 namespace mdserver {
 namespace {
 
 constexpr int kIdleMs = 120000;  // a silent client is dropped after this
+
+// Waits `ms` milliseconds, and not at all when `ms` is negative. False as soon as the stop signal
+// is raised, or when the wait fails.
+bool PauseUnlessStopped(const net::StopSignal &stop, int ms) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the pause is not shorter than asked for; kept from going below 0, which
+    // poll would take as a wait without end.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd raised{stop.Fd(), POLLIN, 0};
+    const int ready = poll(&raised, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
 
 std::string FieldText(const std::string &body, size_t at, size_t size) {
   if (body.size() < at + size) return std::string();
@@ -201,7 +221,7 @@
     if (cut <= at || cut > reply.bytes.size()) continue;
     if (!net::WriteAll(fd, reply.bytes.data() + at, cut - at)) return false;
     at = cut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!PauseUnlessStopped(StopSignal(), 30)) return false;
   }
   if (!net::WriteAll(fd, reply.bytes.data() + at, reply.bytes.size() - at)) return false;
   return !reply.endless || reply.endless->Send(fd);
@@ -251,12 +271,13 @@
       int delay;
       bool echo;
       {
-        // Copies the settings so that the sleep runs without the lock.
+        // Copies the settings so that the pause runs without the lock.
         std::lock_guard lock(mutex_);
         delay = timeDelayMs_;
         echo = timeEcho_;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A long delay must not hold up Stop, which joins this thread.
+      if (!PauseUnlessStopped(StopSignal(), delay)) return;
       const std::string answer = FrameBytes(kTypeServerTime, ServerTimeReplyBody(frame.body, echo), frame.sequence);
       if (!net::WriteAll(fd, answer.data(), answer.size())) return;
     }
